When a check in the FormF3 window tests fails, the output says too little about what the window did. A wrong number of message boxes is reported as a count without their texts, a misplaced focus as two pointers, and a wrong clearance without the intermediate values of its calculation. Text and colour are also reported apart, with no readable colour. Failures of these checks should state the boxes shown, the controls by name, the clearance with its colour and, after a calculation in the worked example, the calculation trace. No existing check may be weakened.

These tests drive a real window, so a failed check is usually a symptom of something that happened a step earlier: a message box refused the calculation, the focus went elsewhere, or an intermediate value came out wrong. The present checks compare the right things, but their failure output leaves that earlier step out. Whoever reads it has to rerun the test with a debugger or add temporary output.

The message count is the clearest case. Both `ASSERT_EQ(dialogs->messages.size(), 1u)` lines end the test at once when the count is wrong, so the text comparison right after them never runs. If a calculation shows two boxes with the texts A and B, the present output gives the sizes 2 and 1 and neither text. With the new `boxesShown()` the same failure also prints `message boxes: [A] [B]`. If no box was shown, it prints `message boxes: none`, which points to a different fault.

The focus check compares `QApplication::focusWidget()` with the expected control, and both are pointers, so a failure prints two addresses. I keep the comparison on the pointers, because identity is what the check is about, and add the object names to the message through `controlName`. If no control has the focus, the pointer is null, and the helper returns "no control" instead of dereferencing it. The expected control moves into a local variable so that the check and its message use the same value.

The clearance has two properties that belong together: the text of `Text_y` and the colour it is painted in. The present lines check them separately, and after some runs they check just one of the two. googletest probably has no readable form for a `QColor`, so a failed colour check is likely to print raw bytes. The output also does not say which number was in the box at the time, although the colour depends on the sign of that number.

I therefore put both into `clearanceIs`, which returns a `::testing::AssertionResult`. Suppose the low-support run shows -4.24 but stays black. Today the text check passes, and the colour check fails with two `QColor` values and no number. With the new helper the output contains `Text_y shows "-4.24" in #000000, expected "-4.24" in #ff0000; message boxes: none`. That puts the fault in the colouring and clears the calculation.

I considered a `void` helper with two `EXPECT_EQ` lines inside it. Its failures would carry the line number of the helper, and the worked example calls it after several runs in one test, so each call would need a `SCOPED_TRACE` to be told apart. An assertion result keeps `EXPECT_TRUE` at the call, so the reported line is that of the run that failed. A printer for `QColor` would be another way, but googletest looks for it in the namespace of the type, and a global function for a Qt type defined in one test file could clash with one defined elsewhere.

No check becomes weaker. `clearanceIs` succeeds only when the text and the colour are both equal, and it compares the `QColor` values themselves; the names from `QColor::name()` go into the message alone. Some calls check more than before: the run with the obstacle 5 lower and the recalculated record now have their colour checked as well, and the run before the save has its text checked. The expected values follow from what the tests state already, since a positive clearance is black and the run before the save returns to the inputs that gave 17.76.

A wrong number in the box raises the next question, namely which part of the calculation went wrong. The window copies its trace to the clipboard, and the worked example already compares that text after its first run. The later runs do not use it in their output at all. I append `clipboardTrace()` to the clearance checks that follow a calculation in the worked example, so that a wrong 17.76 or -4.24 comes with the intermediate values behind it, the sag among them.

Two details of the trace need care. It contains carriage returns, and a bare one would send a terminal back to the start of the line and let later text overwrite the values, so the helper spells each one as `\r`. Besides, a run that fails puts no trace on the clipboard, as the overflow test states, so after a refused run the clipboard still holds an older text. The comment on the helper says so, and the boxes printed by `clearanceIs` tell the reader when a run was refused.

For the same reason the trace is not part of `clearanceIs` itself. The stored-clearance test opens records without calculating, so whatever the clipboard holds there comes from somewhere else and would mislead. That test gets the text, the colour and the boxes, and its `SCOPED_TRACE` still names the case. The check that the first run shows no box also gets `boxesShown()`, because a refusal there would explain every failure after it.

All the helpers stay in this fixture class and not in a shared one. `clearanceIs` is specific to this window, and the other helpers are short enough to stand beside it until another test needs them. They rely on members that the tests use already: `dialogs->messages`, `text` and `yColour`. The shared calculation fixture reads the box texts in the same way when it reports a window that did not open, so the bracketed format matches output that readers know.

Passing runs print nothing new, because googletest evaluates the streamed parts only when a check fails. The messages themselves need no test of their own. To confirm them, it is enough to change an expected value locally, for example the colour of the -4.24 run, and read the output. What still has to be checked is a build with the project's own warning settings, since the helpers add a few implicit conversions from string literals to `QString`.

@@ -64,6 +64,41 @@
     // The colour the result box is painted with, read from its palette; it is there to read even
     // while the box is empty.
     static QColor yColour(LoadClearanceWindow* w) { return child<QLineEdit>(w, "Text_y")->palette().color(QPalette::Text); }
+
+    // ---- what a failed check says ----
+
+    // The texts of the message boxes recorded since the list was last cleared, in the order shown.
+    // A refused calculation tells its reason here.
+    std::string boxesShown() const {
+        std::string out;
+        for (const auto& m : dialogs->messages) out += " [" + m.text.toStdString() + "]";
+        return "message boxes:" + (out.empty() ? std::string(" none") : out);
+    }
+    // The object name of a control, so that a misplaced focus is not told by two addresses.
+    static std::string controlName(const QWidget* control) {
+        if (!control) return "no control";
+        return control->objectName().toStdString();
+    }
+    // The text on the clipboard, which after a calculation is its trace. Carriage returns are
+    // spelt out, since a bare one would let a terminal overwrite the line. A run that fails puts
+    // no trace there, so the text is then an older one; boxesShown tells of such a run.
+    static std::string clipboardTrace() {
+        QString trace = QApplication::clipboard()->text();
+        trace.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        return "clipboard: " + trace.toStdString();
+    }
+    // Whether the result box shows this text in this colour. The two are judged together, as the
+    // colour follows the sign of the number; a failure gives both, with the boxes shown. The
+    // trace is left to the caller, because a reopened record is shown without a calculation.
+    ::testing::AssertionResult clearanceIs(LoadClearanceWindow* w, const QString& y, const QColor& colour) const {
+        const QString found = text(w, "Text_y");
+        const QColor painted = yColour(w);
+        if (found == y && painted == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Text_y shows \"" << found.toStdString() << "\" in " << painted.name().toStdString()
+               << ", expected \"" << y.toStdString() << "\" in " << colour.name().toStdString() << "; "
+               << boxesShown();
+    }
 };
 
 // Nothing is typed until the window's opening state has been checked, so the blanks found are
@@ -165,13 +200,16 @@
         w->calculateButton()->setFocus();
         dialogs->messages.clear();
         calculate(w);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
+        ASSERT_EQ(dialogs->messages.size(), 1u) << boxesShown();
         EXPECT_EQ(dialogs->messages[0].text, c.message);
         EXPECT_EQ(dialogs->messages[0].title, c.title);
         EXPECT_EQ(dialogs->messages[0].icon, c.icon);
         // An empty focus name has the terminating zero as its first character, which selects the
         // compute button.
-        EXPECT_EQ(QApplication::focusWidget(), *c.focus ? child(w, c.focus) : w->calculateButton());
+        QWidget* const expected = *c.focus ? child(w, c.focus) : w->calculateButton();
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "the focus is on " << controlName(QApplication::focusWidget()) << ", expected on "
+            << controlName(expected);
         EXPECT_EQ(text(w, "Text_y"), "");
         EXPECT_TRUE(savingOff(w));
         w->Cmd放弃_Click(2);
@@ -192,11 +230,10 @@
     QApplication::clipboard()->setText("before");
     dialogs->messages.clear();
     calculate(w);
-    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->messages.empty()) << boxesShown();
     // By hand: support 17, plus the rise 20 · 180 / 300 = 12, less the sag 14.241, less b and c of
     // 1 each, gives 12.759; the obstacle, 5 higher, leaves 7.759, shown as 7.76.
-    EXPECT_EQ(text(w, "Text_y"), "7.76");
-    EXPECT_EQ(yColour(w), Black);
+    EXPECT_TRUE(clearanceIs(w, "7.76", Black)) << clipboardTrace();
     EXPECT_EQ(QApplication::clipboard()->text(), ExampleTrace);
     EXPECT_EQ(w->traceBox()->text(), "");
     EXPECT_TRUE(saving(w));
@@ -207,22 +244,21 @@
     EXPECT_TRUE(savingOff(w));
     calculate(w);
     // The same 12.759 with the obstacle 5 lower: 17.759, shown as 17.76.
-    EXPECT_EQ(text(w, "Text_y"), "17.76");
+    EXPECT_TRUE(clearanceIs(w, "17.76", Black)) << clipboardTrace();
     EXPECT_TRUE(saving(w));
     // A low support: the load strikes the obstacle.
     typeAll(w, {{"Text_h支", "5"}});
     choose(w, 1);
     calculate(w);
     // The support is 12 lower than in the first run, so 7.759 becomes -4.241.
-    EXPECT_EQ(text(w, "Text_y"), "-4.24");
-    EXPECT_EQ(yColour(w), Red);
+    EXPECT_TRUE(clearanceIs(w, "-4.24", Red)) << clipboardTrace();
     grab(w, "FormF3");
     // Back to the values to be saved. The black result also shows that the red of the previous run
     // does not stick.
     typeAll(w, {{"Text_h支", "17"}});
     choose(w, 2);
     calculate(w);
-    EXPECT_EQ(yColour(w), Black);
+    EXPECT_TRUE(clearanceIs(w, "17.76", Black)) << clipboardTrace();
 
     w->identifierBox()->setText("F3 甲");
     QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
@@ -255,7 +291,7 @@
     // The stored result is shown, but saving waits for a new calculation.
     EXPECT_TRUE(savingOff(w));
     calculate(w);
-    EXPECT_EQ(text(w, "Text_y"), "17.76");
+    EXPECT_TRUE(clearanceIs(w, "17.76", Black)) << clipboardTrace();
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
     flush();
     EXPECT_FALSE(shown());
@@ -283,8 +319,8 @@
         addRecord(seq, id, {{"档距 L(m)", "300"}, {"障碍物相对低支架地面高低", c.position}, {"货物对地距离 y(m)", c.y}});
         LoadClearanceWindow* w = recalculate(QString::fromStdString(id));
         ASSERT_TRUE(w);
-        EXPECT_EQ(text(w, "Text_y"), c.y);
-        EXPECT_EQ(yColour(w), c.colour);
+        // Nothing is calculated here, so the clipboard has no trace of this record to show.
+        EXPECT_TRUE(clearanceIs(w, c.y, c.colour));
         EXPECT_EQ(w->position(), c.chosen ? c.position : "");
         EXPECT_TRUE(savingOff(w));
         w->Cmd放弃_Click(2);
@@ -328,7 +364,7 @@
     QApplication::clipboard()->setText("before");
     dialogs->messages.clear();
     w->Cmd计算_Click();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << boxesShown();
     EXPECT_EQ(dialogs->messages[0].text, "数据有误,无法继续计算!");
     EXPECT_EQ(dialogs->messages[0].title, "参数错误");
     EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Information);
